The script language tests leave much of the word table unchecked. The check that looks up every listed spelling skips numbered words, most of the text words are not tied to the instruction they stand for, and stack counts are checked for only one side of four words. A wrong entry there would mislead both the compiler and the script checks without failing a test. Please cover numbered words from the table itself, the text words, tokens that are not words, the stack counts of common words, the certainty names and the limits of the slip suggestions, keeping the existing expectations.

The table in question drives two consumers: the compiler turns words into instructions through it, and the checks of scripts read it to judge what a script does to the stack. An entry that is wrong but well formed produces no error by itself, so these tests are the natural place to catch it. I want them to reach the parts of the table where a plausible typing mistake would currently pass.

The first gap is in the loop over all entries. It skips every entry whose form is not `WordForm::Spelled`, so numbered words never take part in the spelling lookup. The reason given in the comment is sound, because the bare prefix is not a word, but skipping is more than that reason calls for. A number can be appended to the listed prefix, and the result can be looked up.

So I keep the skip for literals and references only, and give numbered words their own branch. For each listed prefix it builds the word with 0, 7 and 49, then checks both the entry returned and the number read. The value 0 catches a lookup that treats zero as no number, 7 is an ordinary single digit, and 49 is the last register that the language description gives for `s`. For the prefix `sp` and the number 7, the present loop moves on to the next entry without a lookup, while the new one asks for `sp7` and expects that same entry and 7.

The local `number` starts at 99, which is none of the three expected values, so a lookup that never writes to its out-parameter fails instead of passing by luck. I declare it inside the innermost loop so that no value carries over from one lookup to the next. The `continue` at the end of the branch keeps prefixes out of `seen`, which stays a set of spelled words only, and I make its comment say so. Mixing prefixes into that set would add a rule that nobody has stated, namely that a prefix may not equal a spelled word.

Going through the table has a limit: it proves that a spelling finds its own entry, not that the entry belongs to the right instruction. If the spellings of `ScriptOp::Lower` and `ScriptOp::Upper` were exchanged, `lc` would still find the entry that lists `lc`, and the loop would be satisfied. Only an independent list of words and instructions notices that, so I extend the case rows that end with `b`. The new rows tie the text words from `scmp` to `slen` to their instructions, and `+` goes in with them as the plainest operator.

The same rows are the right place for the length limit on numbers. `g1234567890`, with ten digits, is among the words that must not be found, and the language allows at most nine digits. The accepting side of that limit needs a case too, so I add `g123456789`, which has to give `ScriptOp::Jump` and the number 123456789. That value fits easily in a `std::uint32_t`. With both sides present, a limit that is one digit too strict fails as surely as one that is too loose.

Literals and references have entries in the table but are tokens, and `FindScriptWord` promises never to find them. The present list of unknown words holds wrong cases, bare prefixes and malformed numbers, but no token. I add a second short loop with two numbers, a quoted text, a read, a write and an event, each expected to give `nullptr`. I keep it apart from the first loop because the reason differs: those strings are mistakes, while these are perfectly good script that is handled elsewhere.

The stack counts are the weakest part. Today there are four separate expectations: `takes` for `Read`, `Write` and `InRange`, and `leaves` for `Duplicate`. Each pins one half of an entry. If `Duplicate` were recorded as taking 0 and leaving 2, the present check would see the 2 and pass, yet anything that adds up the stack would count one value too many. With both counts in one row, the expected 1 meets the recorded 0 and the test fails.

I therefore move those four facts into a test of their own, as a table of instruction, `takes` and `leaves`. All four values survive in the rows for `Read`, `Write`, `InRange` and `Duplicate`, now with their other half beside them. Adding more single expectations to the test about unsure words would also work, but that test is about certainty and stack counts are a different subject. A failure prints the entry's `effect` line rather than a spelling, because `Read` and `Write` are references and their spelling slots are not something I want to depend on.

I choose the rows so that the expected counts follow from what the word means: an addition takes two values and leaves one, a drop takes one and leaves none, a swap takes two and leaves two. I leave out `Store` and `Clear`, since whether a store counts as taking and restoring its value is a convention of the table, and I would be guessing at it. For `Case` and `SendEvent` only `takes` is checked, against `kVaryingCount`, because the language description names exactly these two as words whose count varies.

`CertaintyWord` has three results and only `"unsure"` is checked, so I add `"sure"` and `"likely"` next to it. These names probably end up in messages to script authors, where a swap of the two would be easy to miss.

For slips, the rule allows one wrong letter in a word of up to four. `quxx` is two letters away from `quit`, so it must get an empty answer, which pins the strict side of that rule. `SCMPP` shows that ignoring case and forgiving one extra letter work together, and `symbb` is one more ordinary slip. `g12x` resembles a jump with a stray letter, and must get nothing because numbers are never guessed. I avoid a two-letter slip in a longer word, since the description does not say whether the length is that of the slip or of the suggestion.

@@ -1,6 +1,7 @@
 // The language's table: each word found by each of its spellings, the
-// numbered words with their numbers, the words marked unsure exactly those
-// whose effect the sources disagree on, and the nearest word of a slip.
+// numbered words with their numbers, literals and references never found, the
+// words marked unsure exactly those whose effect the sources disagree on, the
+// stack counts of common words, and the nearest word of a slip.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,13 +22,22 @@
         // ScriptWordOf must return this very entry, not an equal copy, so each op owns exactly one
         // element of the array.
         EXPECT_EQ(&ScriptWordOf(word.op), &word);
-        // Numbered words such as s0 or g3 carry their number in the spelling, so only spelled
-        // words are looked up by their listed spellings.
-        if (word.form != WordForm::Spelled) continue;
+        // Literals and references are tokens, which FindScriptWord never finds.
+        if (word.form == WordForm::Literal || word.form == WordForm::Reference) continue;
         for (const char* spelling : word.spellings) {
             // Spelling slots that a word does not use are null.
             if (spelling == nullptr) continue;
-            // `seen` spans all words, so a spelling given to two words fails.
+            if (word.form == WordForm::Numbered) {
+                // Only the prefix is listed, so the word is looked up with a number after it.
+                for (const std::uint32_t expected : {0u, 7u, 49u}) {
+                    const std::string written = spelling + std::to_string(expected);
+                    std::uint32_t number = 99;
+                    EXPECT_EQ(FindScriptWord(written, &number), &word) << written;
+                    EXPECT_EQ(number, expected) << written;
+                }
+                continue;
+            }
+            // `seen` spans all spelled words, so a spelling given to two words fails.
             EXPECT_TRUE(seen.insert(spelling).second) << spelling << " spelt twice";
             EXPECT_EQ(FindScriptWord(spelling), &word) << spelling;
         }
@@ -59,6 +69,20 @@
         {"~", ScriptOp::BitNot, 0},
         {"c", ScriptOp::Clear, 0},
         {"b", ScriptOp::Backup, 0},
+        {"+", ScriptOp::Add, 0},
+        {"scmp", ScriptOp::TextCompare, 0},
+        {"scat", ScriptOp::TextConcat, 0},
+        {"ssub", ScriptOp::TextSub, 0},
+        {"symb", ScriptOp::TextSymbol, 0},
+        {"sstr", ScriptOp::TextFind, 0},
+        {"schr", ScriptOp::TextFindChar, 0},
+        {"lc", ScriptOp::Lower, 0},
+        {"uc", ScriptOp::Upper, 0},
+        {"cap", ScriptOp::Capitalize, 0},
+        {"chr", ScriptOp::Char, 0},
+        {"ord", ScriptOp::Ord, 0},
+        {"slen", ScriptOp::TextLength, 0},
+        {"g123456789", ScriptOp::Jump, 123456789},  // nine digits, the most a number may have
     };
     for (const auto& c : cases) {
         // 99 is no case's number, so a lookup that leaves the out-parameter untouched is caught.
@@ -75,6 +99,11 @@
     // nothing.
     for (const char* unknown : {"AND", "Scmp", "s", "sp", "g", ":", "s1x", "g1234567890", "ssymb", ""}) {
         EXPECT_EQ(FindScriptWord(unknown), nullptr) << unknown;
+    }
+    // Literals and references are valid script, but they are tokens and not words.
+    for (const char* token :
+         {"12", "0.5", "'text'", "(L:NAME, number)", "(>L:NAME, number)", "(>K:EVENT)"}) {
+        EXPECT_EQ(FindScriptWord(token), nullptr) << token;
     }
 }
 
@@ -97,13 +126,38 @@
                                            "uc", "cap", "chr", "ord", "slen"}));
     EXPECT_EQ(ScriptWordOf(ScriptOp::Add).certainty, WordCertainty::Sure);
     EXPECT_EQ(ScriptWordOf(ScriptOp::Less).certainty, WordCertainty::Likely);
-    // takes and leaves are each word's stack counts: a read takes none, a write takes one, rng
-    // takes three, and d leaves two.
-    EXPECT_EQ(ScriptWordOf(ScriptOp::Read).takes, 0);
-    EXPECT_EQ(ScriptWordOf(ScriptOp::Write).takes, 1);
-    EXPECT_EQ(ScriptWordOf(ScriptOp::InRange).takes, 3);
-    EXPECT_EQ(ScriptWordOf(ScriptOp::Duplicate).leaves, 2);
+    EXPECT_STREQ(CertaintyWord(WordCertainty::Sure), "sure");
+    EXPECT_STREQ(CertaintyWord(WordCertainty::Likely), "likely");
     EXPECT_STREQ(CertaintyWord(WordCertainty::Unsure), "unsure");
+}
+
+TEST(ScriptLanguage, StackCountsOfCommonWords) {
+    // takes counts the values a word takes from the stack, leaves those it puts there.
+    const struct {
+        ScriptOp op;
+        int takes;
+        int leaves;
+    } cases[] = {
+        {ScriptOp::Read, 0, 1},
+        {ScriptOp::Write, 1, 0},
+        {ScriptOp::Add, 2, 1},
+        {ScriptOp::Negate, 1, 1},
+        {ScriptOp::InRange, 3, 1},
+        {ScriptOp::Duplicate, 1, 2},
+        {ScriptOp::Drop, 1, 0},
+        {ScriptOp::Swap, 2, 2},
+        {ScriptOp::StoreAndPop, 1, 0},
+        {ScriptOp::Load, 0, 1},
+        {ScriptOp::If, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const ScriptWord& word = ScriptWordOf(c.op);
+        EXPECT_EQ(word.takes, c.takes) << word.effect;
+        EXPECT_EQ(word.leaves, c.leaves) << word.effect;
+    }
+    // What these two take depends on the values or on the stack, so no fixed count is right.
+    EXPECT_EQ(ScriptWordOf(ScriptOp::Case).takes, kVaryingCount);
+    EXPECT_EQ(ScriptWordOf(ScriptOp::SendEvent).takes, kVaryingCount);
 }
 
 TEST(ScriptLanguage, NearestWordOfASlip) {
@@ -114,7 +168,10 @@
         {"AND", "and"},  {"scmpp", "scmp"}, {"sqrtt", "sqrt"}, {"flor", "flr"},
         {"ceiling", ""}, {"els", "els{"},   {"if", "if{"},     {"frobnicate", ""},
         {"e", ""},       {"x", ""},         {"Quit", "quit"},
+        {"quxx", ""},    {"SCMPP", "scmp"}, {"symbb", "symb"}, {"g12x", ""},
     };
+    // quxx is two letters away from quit, one too many for a word of four, and g12x gets no
+    // jump offered because a number is never guessed.
     // An empty result means no word is close enough: ceiling and the one-letter e and x get none,
     // while a missing brace (if, els) or a wrong case (Quit) is matched.
     for (const auto& c : cases) EXPECT_EQ(NearestScriptWord(c.unknown), c.nearest) << c.unknown;
